The FileLines tests mostly compare line numbers and say little about what else a load leaves behind. Please extend them to cover the rest of that state. They should pin down:

- the rows of repeated lines
- a FileLines that has loaded nothing yet
- a blank file loaded after a full one
- lookup with and without collapsed spaces on the same object
- counts and lookup after many lines
- a successful load after a refused one
- whether repeated lines count towards the limit

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

FileLines exposes more than its numbers. After a load, a caller can also ask for the row of each line, the count of lines, the count of distinct lines and the number of a given text. The checks I want to strengthen look mostly at the numbers. The test for an empty file, for example, compares what IdsOf returns for "" and "\n \n" with -1 and -2. IdsOf builds a fresh FileLines, returns the numbers and throws the object away, so nothing else about that object can be checked there.

This matters because the class is meant to be reused. Its header says that a load drops the text before it but keeps the memory. Stale state is therefore the likeliest kind of mistake: a row vector that is not cleared, a dictionary that still answers for an old file, or a collapse setting left over from an earlier load. A test that uses a new object for every text cannot catch these.

I want two small helpers next to the Numbers alias. Rows collects LineRow(k) for k from 1 up to, but not including, LineCount(). The count includes the terminator, so this range covers exactly the lines that are not blank. ExpectTheEndsAlone checks that the numbers are -1 and -2, that LineCount() is 1 and that DistinctLines() is 0. Those two counts differ because the terminator belongs to the first and not to the second.

I considered widening IdsOf so that it also returns rows and counts. It serves well as a one-line check for numbering, though, and the cases I am after need an object that outlives a single load. Separate helpers leave it untouched. I also leave LineRow out of ExpectTheEndsAlone, because the header defines rows for k from 1 to N - 1, and that range is empty when no line is held.

The first gap is in the rows of repeated lines. For "B\n\nA\n  b\n" the numbers are -1, 1, 2, 1, -2, since "  b" equals "B" once case and the blanks at its ends are disregarded. The rows should still be 1, 3 and 4, because each line stands where it stands and the blank second row is counted. LineCount() is 4 and DistinctLines() is 2. Loading "\nC\n" into the same object should then give the single row 2, which shows that rows start from 1 again for each file.

The second gap is the object with nothing loaded. The constructor loads an empty text with a limit of 0, so a new FileLines should already hold the two ends and find nothing. A caller may reasonably rely on that. Today the tests reach the empty state through an explicit load in IdsOf, so a constructor that stopped doing its own load would pass that check.

A blank file that follows a full one is a related case with a different risk. After "A\nB\n", loading "\n \n" should leave the ends alone, and IdOf("A") should return 0. I pass a limit of 0 for the second load. The contract refuses a text only when more than mostLines lines are not blank, and here there are none, so the load must succeed. That pins the lower edge of the limit as well as the replacement.

Lookup has to treat its text the way the last load did. The existing lookup test loads with collapsing on, so it cannot show what happens with it off. I use "A B\nA  B\n" on one object in both modes. Without collapsing there are two distinct lines: "a b" is 1, "  a  b " is 2 because only the blanks at its ends are dropped, and "a   b" is 0 because no line has three spaces. With collapsing on there is one distinct line, and both "a  b" and "a   b" are 1.

In that test I then load once more with collapsing off and expect "a   b" to be 0 again. The step looks redundant, but it is the one that would expose a setting that is switched on and never switched off. A text of spaces alone should also give 0, since the header promises 0 for a blank line.

The test with many texts builds 20,000 rows out of 7001 different lines and currently compares only the numbers through IdsOf. If I keep the FileLines object, the same text also supports checks on the grown dictionary. DistinctLines() should be 7001 and LineCount() should be 20,001, the extra one being the terminator. "LINE 0" should be found as 1 and "LINE 7000" as 7001, while "LINE 7001" should give 0 because the remainder never reaches it. The comparison with the expected numbers stays, and so does the requirement that the load succeeds.

For a refused load, the present check compares the numbers with the two ends and looks up "A". ExpectTheEndsAlone contains that same comparison and adds both counts, so using it there loses nothing. What is missing is the recovery. After the refusal, loading "C\nB\n" with a limit of 2 should succeed, with numbers -1, 1, 2, -2 and rows 1 and 2. B was number 2 in the first file and is number 2 here as well, but C goes from 3 to 1, so leftover numbering would show.

The limit is also open to misreading. It applies to lines that are not blank, not to distinct ones. "A\na\nA\n" has three lines and one distinct line, so it should be accepted with a limit of 3 and refused with a limit of 2. If the implementation ever compared the size of its dictionary with the limit, the existing example of A, B and C would not notice, because in that example the two counts are the same. This case separates them.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so I expect them to hold without any change to the class. I avoid inputs whose treatment is less clear from the contract, such as a line made of a tab alone or files with carriage returns before the line feeds. The added texts are short and the large one is already built, so the extra cost should probably be negligible.

@@ -28,6 +28,23 @@
 }
 
 using Numbers = std::vector<std::int32_t>;
+
+// The row of each line that is not blank, in file order. The two ends are left out.
+Numbers Rows(const FileLines& lines) {
+  Numbers rows;
+  for (std::int32_t k = 1; k < lines.LineCount(); ++k) {
+    rows.push_back(lines.LineRow(k));
+  }
+  return rows;
+}
+
+// Checks that the numbers and both counts agree that no line is held.
+void ExpectTheEndsAlone(const FileLines& lines) {
+  EXPECT_EQ(Ids(lines), (Numbers{-1, -2}));
+  // The terminator is counted as a line, but not as a distinct one.
+  EXPECT_EQ(lines.LineCount(), 1);
+  EXPECT_EQ(lines.DistinctLines(), 0);
+}
 
 TEST(FileLines, AreNumberedInTheOrderOfFirstAppearance) {
   // B gets 1 and A gets 2 because B appears first; the repeat of B reuses 1.
@@ -56,9 +73,37 @@
   EXPECT_EQ(lines.LineCount(), 3);
 }
 
+TEST(FileLines, ThatAreEqualHaveARowEach) {
+  FileLines lines;
+  // The first and the last line share the number 1, but each keeps the row it stands on.
+  ASSERT_TRUE(lines.LoadLineIds("B\n\nA\n  b\n", false, kMany));
+  EXPECT_EQ(Ids(lines), (Numbers{-1, 1, 2, 1, -2}));
+  EXPECT_EQ(Rows(lines), (Numbers{1, 3, 4}));
+  EXPECT_EQ(lines.LineCount(), 4);
+  EXPECT_EQ(lines.DistinctLines(), 2);
+  // The rows of the next file count from 1 again.
+  ASSERT_TRUE(lines.LoadLineIds("\nC\n", false, kMany));
+  EXPECT_EQ(Rows(lines), (Numbers{2}));
+}
+
 TEST(FileLines, OfAnEmptyFileAreTheEndsAlone) {
   EXPECT_EQ(IdsOf(""), (Numbers{-1, -2}));
   EXPECT_EQ(IdsOf("\n \n"), (Numbers{-1, -2}));
+}
+
+TEST(FileLines, BeforeTheFirstLoadAreTheEndsAlone) {
+  FileLines lines;
+  ExpectTheEndsAlone(lines);
+  EXPECT_EQ(lines.IdOf("A"), 0);
+}
+
+TEST(FileLines, OfABlankFileReplaceThoseOfTheFileBefore) {
+  FileLines lines;
+  ASSERT_TRUE(lines.LoadLineIds("A\nB\n", false, kMany));
+  // Blank lines are not counted, so they fit even a limit of 0.
+  EXPECT_TRUE(lines.LoadLineIds("\n \n", false, 0));
+  ExpectTheEndsAlone(lines);
+  EXPECT_EQ(lines.IdOf("A"), 0);
 }
 
 TEST(FileLines, AreLookedUpAsTheyAreNumbered) {
@@ -73,6 +118,24 @@
   EXPECT_EQ(lines.IdOf("D"), 0) << "looking up enters nothing";
 }
 
+TEST(FileLines, AreLookedUpWithTheirSpacesUnlessTheseAreCollapsed) {
+  FileLines lines;
+  ASSERT_TRUE(lines.LoadLineIds("A B\nA  B\n", false, kMany));
+  EXPECT_EQ(lines.DistinctLines(), 2);
+  EXPECT_EQ(lines.IdOf("a b"), 1);
+  // Blanks at the ends do not matter, but the number of spaces inside does.
+  EXPECT_EQ(lines.IdOf("  a  b "), 2);
+  EXPECT_EQ(lines.IdOf("a   b"), 0);
+  EXPECT_EQ(lines.IdOf("   "), 0);
+  ASSERT_TRUE(lines.LoadLineIds("A B\nA  B\n", true, kMany));
+  EXPECT_EQ(lines.DistinctLines(), 1);
+  EXPECT_EQ(lines.IdOf("a  b"), 1);
+  EXPECT_EQ(lines.IdOf("a   b"), 1);
+  // Collapsing ends with the load that asked for it.
+  ASSERT_TRUE(lines.LoadLineIds("A B\nA  B\n", false, kMany));
+  EXPECT_EQ(lines.IdOf("a   b"), 0);
+}
+
 TEST(FileLines, ThatOneEndsAnotherAreToldApart) {
   EXPECT_EQ(IdsOf("AB\nB\nA\nABB\n"), (Numbers{-1, 1, 2, 3, 4, -2}));
 }
@@ -85,7 +148,15 @@
     expected.push_back(row % 7001 + 1);
   }
   expected.push_back(-2);
-  EXPECT_EQ(IdsOf(text), expected);
+  FileLines lines;
+  ASSERT_TRUE(lines.LoadLineIds(text, false, kMany));
+  EXPECT_EQ(Ids(lines), expected);
+  EXPECT_EQ(lines.DistinctLines(), 7001);
+  EXPECT_EQ(lines.LineCount(), 20'001);
+  // The first and the last distinct line are found; the one that would come next is not there.
+  EXPECT_EQ(lines.IdOf("LINE 0"), 1);
+  EXPECT_EQ(lines.IdOf("LINE 7000"), 7001);
+  EXPECT_EQ(lines.IdOf("LINE 7001"), 0);
 }
 
 TEST(FileLines, OfTheNextFileStartAnew) {
@@ -104,8 +175,21 @@
   // leaves only the ends and forgets the earlier lines as well.
   EXPECT_TRUE(lines.LoadLineIds("A\nB\n\nC\n", false, 3));
   EXPECT_FALSE(lines.LoadLineIds("A\nB\n\nC\n", false, 2));
-  EXPECT_EQ(Ids(lines), (Numbers{-1, -2}));
-  EXPECT_EQ(lines.IdOf("A"), 0);
+  ExpectTheEndsAlone(lines);
+  EXPECT_EQ(lines.IdOf("A"), 0);
+  // The next file is taken as usual, with its numbers and rows starting at 1.
+  EXPECT_TRUE(lines.LoadLineIds("C\nB\n", false, 2));
+  EXPECT_EQ(Ids(lines), (Numbers{-1, 1, 2, -2}));
+  EXPECT_EQ(Rows(lines), (Numbers{1, 2}));
+}
+
+TEST(FileLines, ThatAreEqualCountOneByOneTowardsTheMost) {
+  FileLines lines;
+  // The limit is on the lines that are not blank, here three, and not on the one distinct line.
+  EXPECT_TRUE(lines.LoadLineIds("A\na\nA\n", false, 3));
+  EXPECT_EQ(lines.DistinctLines(), 1);
+  EXPECT_FALSE(lines.LoadLineIds("A\na\nA\n", false, 2));
+  ExpectTheEndsAlone(lines);
 }
 
 TEST(FileLines, OfManyMegabytesAreTaken) {
